The closing line of a cross-faded mix does not tell which of the given files are in it. A file that failed a step may still be in the mix, and one whose result could not be written may be counted anyway, and enter the burn list, because an older file of that name lies in the target folder. Count and list only what this run wrote. Have the closing line name the files left out and those included despite a failure, for programs too. Report a file as failed, not done, if its result is missing at the end. A clean run should read as before.

The closing report of a mix is produced in `burn`, which receives the results by index once the rounds are over. For every index it calls `reportDone`, which stays silent if the index is in `failed_`, and then it adds the result to `tracks` if `lists::isFile` says that the path is an existing file. The number of tracks goes into the summary sentence, and the paths go into the `mix` field and the burn list.

The first problem is that membership in `failed_` and membership in the mix are independent, and the reader is told only about the first. The pass skips a step that fails and carries on with the next one. A file whose normalizing fails can therefore still be saved and mixed. Its failure line looks exactly like that of a file that could not be loaded at all, and a count such as "3 tracks" does not say which case applies.

The second problem is the `isFile` test itself. It only asks whether something lies at the path, not who put it there. The results list holds a path for every file, including those that were never written, and a failed save leaves its target as it was. If an earlier run left a file under that name, the old sound is counted as a track of this mix and written into the burn list.

There is a smaller inconsistency in the same loop. A file without a recorded failure is reported as done before its result is checked. If the result has disappeared by then, the reader sees a done line with an output path where nothing lies, while `mix` silently omits that track.

The session already keeps what is needed for the second problem: `sounding` is the set of rows of `List1` that hold sound this run wrote, and those rows follow the order of the files. I require both conditions, the row in `sounding` and the file on disk. The disk check stays because the set records what was written, not what still exists. I still have to confirm that the rounds leave `sounding` intact until `burn` is called; its description says only that the rows hold sound this run wrote, and that is the one assumption I take from elsewhere.

An alternative is to use `failed_` as the criterion and drop every failed file from the list. That would be wrong, because a track with a failed fade or normalize step is in the target folder, and its neighbours have probably been cross-faded with it. Removing it from the burn list would break the mix at that place. It has to stay in and be named.

Another alternative is to say in the failure line whether the file will be in the mix. `stepFailed` forwards the sentence as soon as a step fails, before the later steps have run, so the answer does not exist at that time. Holding all failures back until the end would delay messages that a person wants to see immediately. `burn` is the first place where everything is settled, so the information belongs in the closing line.

I therefore collect three lists in one plain value, `Mix`: `tracks`, `leftOut` and `flawed`. A new method, `settle`, handles one index. If the result is not a track of this run, the source file goes into `leftOut` and `reportFailed` is called with a sentence saying that the result is missing. Otherwise the result goes into `tracks`, the source goes into `flawed` if its index is in `failed_`, and `reportDone` is called as before. Because `reportFailed` only lets a file's first failure through, a file that could not be loaded keeps its real reason and is not counted twice.

Take `/in/a.mp3`, `/in/b.mp3` and `/in/c.mp3` with the target `/out/`, no burn list, and WAV as the format. File a goes through, b cannot be loaded while an old `/out/b.wav` exists, and c fails to normalize but is saved. At present the summary is "The mix of 3 tracks is in /out/", and `mix` contains the old `/out/b.wav`. With the new lines it is "The mix of 2 tracks is in /out/; left out: b.mp3; in it despite a failure: c.mp3", and `mix` holds `/out/a.wav` and `/out/c.wav`.

Now suppose that a went through without a failure, but `/out/a.wav` is deleted before `burn` looks for it. Today the report says that `/in/a.mp3` is done with the output `/out/a.wav`. With the new lines it says "/in/a.mp3 is not in the mix: its result is missing." This also counts as a failure for the exit code, which is right, since the track that was asked for is not there.

For programs, the closing object gets the fields `leftOut` and `flawed`, each with full source paths, because these are the same strings that the done and failed lines use for a file. Both fields appear only if they have entries, just as `burnList` appears only if a burn list was requested. A run in which every file succeeds therefore produces the same object and the same sentence as today.

For people I use bare names, since the folders would make the sentence unreadable. A long run can fail for many files, for example when a disk fills up, so each list in the sentence stops after three names. Five files left out read as "a.mp3, b.mp3, c.mp3 and 2 more", while the program's object still holds all five. I pass both values to one `arg` call, because chained calls would replace a "%2" that happens to be part of a file name.

The burn list is still written before the closing line, and an error while writing it still propagates from `burn` as today. Only its content changes, and only where a leftover or otherwise unwritten result would have entered it. `setValue`, which reports files as done when no cross fade is asked for, needs no change, because that kind of run has no mix to account for.

A test should pin down the leftover case first: put a file under the expected result name, make that source unreadable, and check that neither `mix` nor the burn list contains it and that `leftOut` does. A second case needs a step that fails while the save succeeds, with the file in both `mix` and `flawed`. A third should check that a clean run has neither new field and keeps its sentence. More than three files left out would cover the shortened list, and a file that failed earlier should still yield exactly one failure line.

@@ -21,6 +21,35 @@
 namespace cli {
 namespace {
 
+/// What became of the files of a run in its mix.
+struct Mix {
+    QStringList tracks;   ///< the results that are in it, in its order
+    QStringList leftOut;  ///< the files of the run that are not in it
+    QStringList flawed;   ///< the files that are in it although one of their steps failed
+};
+
+/// So many files are named in each list of the closing line; the others are counted.
+constexpr qsizetype maxNames = 3;
+
+/// The files by their bare names, for people: "a.mp3, b.mp3, c.mp3 and 2 more".
+QString nameList(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        if (names.size() == maxNames) break;
+        names += lists::nameOf(file);
+    }
+    const QString text = names.join(u", "_s);
+    const qsizetype more = files.size() - names.size();
+    if (more == 0) return text;
+    // Both at once, since a name may hold a "%2" of its own.
+    return u"%1 and %2 more"_s.arg(text, QString::number(more));
+}
+
+/// The files by their full paths, for programs; no field where there are none.
+void addFiles(QJsonObject& fields, const QString& key, const QStringList& files) {
+    if (!files.isEmpty()) fields[key] = QJsonArray::fromStringList(files);
+}
+
 /// The command line in the place of the wizard's window, its bar too.
 class MixReport : public wizard::RunView, public ReportBar {
   public:
@@ -38,7 +67,7 @@
     void selectFile(int index) override { take(index, 0); }
     void selectResult(int index) override { take(index, 1); }
     void showResults() override {}
-    // A failed step is charged to the file selected last.
+    // A failed step is charged to the file selected last. Its result may still be in the mix.
     void stepFailed(const QString& sentence) override { reportFailed(current_, sentence); }
 
     // One more file is transformed; the pass ends with a last call that puts its bar back to 0.
@@ -50,19 +79,17 @@
 
     // Only here is a track of a mix done: until the rounds are over, any of them may still fail.
     void burn(const QStringList& results) override {
-        QStringList tracks;
-        for (qsizetype index = 0; index < results.size(); ++index) {
-            // Every result index is reported done unless it failed earlier. Only results that are
-            // existing files join the mix and the burn list.
-            reportDone(index);
-            if (lists::isFile(results[index])) tracks += results[index];
-        }
-        QJsonObject fields{{u"mix"_s, QJsonArray::fromStringList(tracks)}};
+        Mix mix;
+        for (qsizetype index = 0; index < results.size(); ++index)
+            settle(index, results[index], mix);
+        QJsonObject fields{{u"mix"_s, QJsonArray::fromStringList(mix.tracks)}};
+        addFiles(fields, u"leftOut"_s, mix.leftOut);
+        addFiles(fields, u"flawed"_s, mix.flawed);
         if (!run_.burnList.isEmpty()) {
-            lists::writeLines(run_.burnList, tracks);
+            lists::writeLines(run_.burnList, mix.tracks);
             fields[u"burnList"_s] = run_.burnList;
         }
-        report_.line(summary(tracks.size()), fields);
+        report_.line(summary(mix), fields);
     }
 
     void reportInterrupt() {
@@ -83,6 +110,26 @@
         begin(static_cast<std::size_t>(index), round);
     }
 
+    // Whether a result is a track of this run. That a file lies there is not enough: where nothing
+    // was written, it is left from an earlier run.
+    bool isTrack(qsizetype index, const QString& result) const {
+        return session_.sounding.contains(static_cast<int>(index)) && lists::isFile(result);
+    }
+
+    // Enters one file into the account of the mix and reports what became of it.
+    void settle(qsizetype index, const QString& result, Mix& mix) {
+        const QString& file = run_.files[index];
+        if (!isTrack(index, result)) {
+            mix.leftOut += file;
+            // Reaches the report only where no step of the file has failed before.
+            reportFailed(index, u"%1 is not in the mix: its result is missing."_s.arg(file));
+            return;
+        }
+        mix.tracks += result;
+        if (failed_.contains(index)) mix.flawed += file;
+        reportDone(index);
+    }
+
     void reportDone(qsizetype index) {
         // The output is the entry at the same index in List1.
         if (!failed_.contains(index))
@@ -96,11 +143,16 @@
         if (failed_.insert(index).second) report_.failed(run_.files[index], sentence);
     }
 
-    QString summary(qsizetype tracks) const {
-        // For example, "The mix of 2 tracks is in /out/, its burn list is /out/list.m3u".
+    QString summary(const Mix& mix) const {
+        // For example, "The mix of 2 tracks is in /out/, its burn list is /out/list.m3u", and where
+        // files failed, "; left out: a.mp3; in it despite a failure: b.mp3" after that.
+        const qsizetype tracks = mix.tracks.size();
         const QString count = tracks == 1 ? u"1 track"_s : u"%1 tracks"_s.arg(tracks);
         QString text = u"The mix of %1 is in %2"_s.arg(count, run_.options.targetPath);
         if (!run_.burnList.isEmpty()) text += u", its burn list is %1"_s.arg(run_.burnList);
+        if (!mix.leftOut.isEmpty()) text += u"; left out: %1"_s.arg(nameList(mix.leftOut));
+        if (!mix.flawed.isEmpty())
+            text += u"; in it despite a failure: %1"_s.arg(nameList(mix.flawed));
         return text;
     }
 
@@ -108,7 +160,7 @@
     const wizard::Session& session_;
     Report& report_;
     qsizetype current_ = 0;  // the file in hand
-    std::set<qsizetype> failed_;
+    std::set<qsizetype> failed_;  // the files reported as failed, whether or not in the mix
 };
 
 }  // namespace
